When a WAV file cannot be written, the error often does not say why. A bad sample rate and audio that is too long for float output share one message, and unequal channels are reported without the path or the lengths. 16-bit output has no length check of its own, and its failures can end in a bare colon, give no reason for a failed finish, or let an allocation failure escape through libsndfile. Each of these cases should return false with a message that names the path and the specific cause where one is known. Files that can be written today must stay the same.

The function reports failure through a bool and an `error` string, so that string is all a caller has to show to the person running a render. Several present messages lose information that the code has at the moment it fails. The clearest case is in `WriteFloatWav`, where one condition joins `sampleRate <= 0` with the size test, and both give "too long for a WAV file or no sample rate". The reader of that text has to work out which half applies.

The 16-bit path has a bigger gap. After the `Float32` branch, `WriteStereoWav` goes straight on to fill in `SF_INFO`, with no check of the rate or the length. A rate of 0 is therefore left to libsndfile, whose own text probably does not mention the rate. Audio beyond the format's limit is worse, because the RIFF size is a 32-bit field, and the result could be reported as a success with a size that is wrong.

I want one check for both formats, placed in `WriteStereoWav` after the channel lengths are compared and before the formats part ways. The alternative is to repair the condition inside `WriteFloatWav` and copy it into the PCM path, but then two copies of the same arithmetic could drift apart. `WavLimitReason` returns the reason as a string, empty when the audio fits, and `WriteFloatWav` keeps only a comment saying that its caller has already checked.

The float limit must not move. Today the file is refused when `dataBytes + kFloatHeaderSize - 8` exceeds the largest `uint32_t`, with 8 bytes per frame and a 58-byte header. Solving for frames gives (4294967295 - 50) / 8, which rounds down to 536870905. That many frames make a RIFF size of 4294967290, which fits, and one more makes 4294967298, which does not. Comparing `frames > maxFrames` therefore refuses exactly the same lengths as before, and it also gives me a maximum to print.

For 16-bit stereo a frame takes 4 bytes, and libsndfile's plain PCM header is 44 bytes: the 12-byte RIFF start, a 16-byte format chunk with its 8-byte chunk header, and the 8-byte data header. The maximum becomes 1073741814 frames. With 1073741815 frames the RIFF size would be 4294967296, one more than the field can hold. Refusing early also avoids building roughly 4 GB in memory for a file whose header cannot describe it.

Two examples show the difference. Float output to f.wav at rate 0 now gives "cannot write 'f.wav': too long for a WAV file or no sample rate", and will give "cannot write 'f.wav': the sample rate is 0, not above zero". Float output of 600000000 frames at 48000 gives that same old text today, and will give "cannot write 'f.wav': too long for a WAV file: 600000000 frames, at most 536870905 in this format".

The channel mismatch message is also thin: "left and right channels differ in length" says neither which file was meant nor how far apart the lengths are. I keep that phrase and put the path before it and both frame counts after it. With three left samples and one right sample, the message ends in "differ in length (3 and 1 frames)". This check stays ahead of the limit check, so a call with both faults still reports the mismatch first.

The dangling colon comes from treating `Reason()` in two ways. The last message of `WriteFloatWav` tests whether the reason is empty before adding ": ", which suggests that it can be. The message after a failed `file.Open` and the one after the PCM path's `out.Open`, `out.Write` and `out.Commit` append it regardless. A small `CannotWrite` helper holds the careful form, and all three places use it. When a reason is present, the text stays exactly as it is now.

The memory buffer needs attention too. `MemoryFile::Write` calls `f.bytes.resize(end)`, which can throw when memory runs out. Because libsndfile calls this function, the exception would have to travel through C frames, which C++ does not promise to handle. The caller expects false and a message, not an exception or a terminated process. I catch the exception right at the `resize`, set `outOfMemory` and return 0, which is how a virtual write reports that it took nothing. The vector keeps its former contents, and `position` has not advanced yet.

Returning 0 is not enough on its own, because libsndfile may not treat a short virtual write as an error when it is writing header bytes. A later write could then succeed and leave a hole in the buffer. For that reason I test `memory.outOfMemory` after `sf_close` and before anything goes to `CReplacingFile`. The test comes last so that the real cause replaces a vaguer text set earlier, and it sets `ok` to false even if each call into the library looked fine.

The short write in the sample loop has a related weakness. The present code prints `sf_strerror(file)` whenever the returned count differs from `n`, but a short count does not guarantee that an error is set, and the message would then claim there was no error. I keep the library's text when `sf_error` reports something. Otherwise the message says how many of the total frames were taken, counting the earlier chunks through `start`. The message has to be built before `sf_close`, because `file` is not valid afterwards.

`sf_close` returns an error number that the present code compares with zero and then discards, so "cannot finish" comes without a cause. I store the number and pass it to `sf_error_number`, which needs no open handle. The "cannot finish" wording stays, since it tells a reader that the samples went in and the last step failed. As today, a close failure does not overwrite an earlier write failure, because the condition still requires `ok`.

Nothing changes for callers that pass good input. The render command and the tests write ordinary audio at rates such as 22050, 44100 and 48000, and the sample conversion and the float header fields are untouched. The signature stays the same too. What a caller can notice is the changed wording, and a false result for 16-bit audio over the limit or when the buffer cannot grow. A caller that matches the old combined text word for word would need adjusting, though that is unlikely.

Tests should cover both formats at rate 0 and at a negative rate, and check that the message contains the path and the rate. The mismatch case should check for both lengths. The length limits are impractical to test through the public function, since even the 16-bit maximum needs two vectors of about 4 GB each, so I would confirm that boundary by the arithmetic above. Writing to a folder that does not exist, in both formats, should show that the message names the path and does not end in a colon.

@@ -15,6 +15,32 @@
 
 constexpr uint16_t kWaveFormatIeeeFloat = 3;
 constexpr size_t kFloatHeaderSize = 12 + (8 + 18) + (8 + 4) + 8;
+// libsndfile's header of 16-bit PCM data: RIFF, a 16-byte "fmt " chunk and "data".
+constexpr size_t kPcm16HeaderSize = 12 + (8 + 16) + 8;
+
+// The message for a file that was not written. Without a reason it ends after the path.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write '" + path + "'" + (reason.empty() ? "" : ": " + reason);
+}
+
+// What keeps a stereo WAV file from holding the audio; empty when it fits. The RIFF size, which
+// counts everything after the first 8 bytes of the file, is a 32-bit field.
+std::string WavLimitReason(uint64_t frames, int sampleRate, WavSampleFormat format)
+{
+    if (sampleRate <= 0)
+        return "the sample rate is " + std::to_string(sampleRate) + ", not above zero";
+    const bool isFloat = format == WavSampleFormat::Float32;
+    const uint64_t headerBytes = isFloat ? kFloatHeaderSize : kPcm16HeaderSize;
+    const uint64_t bytesPerFrame = isFloat ? 8 : 4;
+    const uint64_t maxFrames =
+        (std::numeric_limits<uint32_t>::max() - (headerBytes - 8)) / bytesPerFrame;
+    if (frames > maxFrames) {
+        return "too long for a WAV file: " + std::to_string(frames) + " frames, at most " +
+               std::to_string(maxFrames) + " in this format";
+    }
+    return {};
+}
 
 // libsndfile writes a float WAV with the 16-byte format chunk of PCM data, which other readers
 // (sox among them) warn about: a format chunk of non-PCM data carries the 2-byte extension size,
@@ -25,11 +51,7 @@
 {
     const uint64_t frames = left.size();
     const uint64_t dataBytes = frames * 8;
-    if (sampleRate <= 0 ||
-        dataBytes + kFloatHeaderSize - 8 > std::numeric_limits<uint32_t>::max()) {
-        error = "cannot write '" + path + "': too long for a WAV file or no sample rate";
-        return false;
-    }
+    // The caller has checked the rate, and that the sizes below fit their 32-bit fields.
     uint8_t header[kFloatHeaderSize] = {};
     platform::ByteWriter w(header, sizeof(header));
     const uint8_t riff[4] = {'R', 'I', 'F', 'F'}, wave[4] = {'W', 'A', 'V', 'E'},
@@ -56,7 +78,7 @@
     // A render over an earlier one replaces it only once it is written whole.
     platform::CReplacingFile file;
     if (!file.Open(path)) {
-        error = "cannot write '" + path + "': " + file.Reason();
+        error = CannotWrite(path, file.Reason());
         return false;
     }
     bool ok = w.Ok() && file.Write(header, sizeof(header));
@@ -74,7 +96,7 @@
     }
     ok = ok && file.Commit();
     if (!ok)
-        error = "cannot write '" + path + "'" + (file.Reason().empty() ? "" : ": " + file.Reason());
+        error = CannotWrite(path, file.Reason());
     return ok;
 }
 
@@ -84,6 +106,7 @@
 {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    bool outOfMemory = false; // a write was refused because bytes could not grow
 
     static MemoryFile& Of(void* user) { return *static_cast<MemoryFile*>(user); }
     static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user).bytes.size()); }
@@ -112,8 +135,16 @@
     {
         MemoryFile& f = Of(user);
         const size_t end = static_cast<size_t>(f.position + count);
-        if (end > f.bytes.size())
-            f.bytes.resize(end);
+        if (end > f.bytes.size()) {
+            // No exception may leave through libsndfile's C code, so the library sees a write
+            // that took nothing and the flag keeps the cause.
+            try {
+                f.bytes.resize(end);
+            } catch (...) {
+                f.outOfMemory = true;
+                return 0;
+            }
+        }
         std::copy_n(static_cast<const uint8_t*>(from), count, f.bytes.begin() + f.position);
         f.position += count;
         return count;
@@ -128,7 +159,14 @@
                     std::string& error)
 {
     if (left.size() != right.size()) {
-        error = "left and right channels differ in length";
+        error = CannotWrite(path, "left and right channels differ in length (" +
+                                      std::to_string(left.size()) + " and " +
+                                      std::to_string(right.size()) + " frames)");
+        return false;
+    }
+    const std::string limitReason = WavLimitReason(left.size(), sampleRate, format);
+    if (!limitReason.empty()) {
+        error = CannotWrite(path, limitReason);
         return false;
     }
     if (format == WavSampleFormat::Float32) {
@@ -158,21 +196,34 @@
             frames[2 * i] = left[start + i];
             frames[2 * i + 1] = right[start + i];
         }
-        ok = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(n)) ==
-             static_cast<sf_count_t>(n);
-    }
-    if (!ok) {
-        error = "cannot write '" + path + "': " + sf_strerror(file);
-    }
-    if (sf_close(file) != 0 && ok) {
-        error = "cannot finish '" + path + "'";
+        const sf_count_t written =
+            sf_writef_float(file, frames.data(), static_cast<sf_count_t>(n));
+        ok = written == static_cast<sf_count_t>(n);
+        // A short write need not set an error; the frame count then says more than the library.
+        if (!ok && sf_error(file) != SF_ERR_NO_ERROR) {
+            error = CannotWrite(path, sf_strerror(file));
+        } else if (!ok) {
+            error = CannotWrite(path, "only " +
+                                          std::to_string(start + static_cast<size_t>(written)) +
+                                          " of " + std::to_string(left.size()) +
+                                          " frames were taken");
+        }
+    }
+    const int closeError = sf_close(file);
+    if (closeError != 0 && ok) {
+        error = "cannot finish '" + path + "': " + sf_error_number(closeError);
+        ok = false;
+    }
+    // Checked last: libsndfile may have reported the refused write vaguely or not at all.
+    if (memory.outOfMemory) {
+        error = CannotWrite(path, "not enough memory to build the file");
         ok = false;
     }
     if (ok) {
         platform::CReplacingFile out;
         ok = out.Open(path) && out.Write(memory.bytes) && out.Commit();
         if (!ok)
-            error = "cannot write '" + path + "': " + out.Reason();
+            error = CannotWrite(path, out.Reason());
     }
     return ok;
 }
